The compartment report tests compare the printed equation with expected text, and only the one-compartment oral equation is also evaluated as a curve. For bolus, infusion and the larger oral models, nothing here checks that the printed numbers give the curve the program draws, and a test case cannot state an infusion time. Please have the tests evaluate those printed equations and compare them with the fitted concentration, after the infusion for infusion fits and with all three display units represented. Also cover the fitted concentration where no equation exists: Ka equal to K10, route 0 or compartment count 0.

The fit reaches the user in two forms. CompartmentFitEquation writes it as a line of text with numbers, and CompartmentFitValue returns the concentration at a time t. The header promises that the second is the curve the first writes out. If the two drift apart, the report shows one model and the graph draws another, and neither looks wrong on its own. These tests are a natural place to hold the two together.

The header comment of the tests describes the present coverage: a read-back of the printed oral one-compartment numbers against the closed-form curve. The other models have no such read-back. Their printed text may match the expected line exactly while the evaluated curve uses a different coefficient order, sign or time origin, and these tests would not notice.

Infusion has a further obstacle. Fit has no member for the infusion time, and StateOf sets route, compartments, unit, coefficients, SS, AIC, parameters and the fit maximum, but not PkInfusionTime. That field therefore keeps its default of 0. This does not matter for text, because the equation prints T as a letter, but it matters as soon as the curve is evaluated.

A one-compartment infusion with A = 20 and K10 = 0.3 shows this. The equation is A times {1-exp(-K10*T)} times exp{-K10*(t-T)}. With T left at 0, the first bracket is 0 and the whole curve is 0 at every t, so a comparison would prove nothing. With T = 2 and t = 3, the same equation gives 20 · 0.451188 · 0.740818, about 6.68497 mcg/mL.

I therefore give Fit a last member, infusionTime, with a default of 0, and StateOf copies it into PkInfusionTime. Placing it last with a default means that the existing initialisers stay valid and build the same state as before. The alternative is to set PkInfusionTime on the state after StateOf returns. That would split one case over two places and make a table of cases awkward.

For the comparison I want to evaluate the printed text itself, not the coefficients I put into the state. If I recomputed the curve from the row's coefficients, I would be testing my own formula against CompartmentFitValue, and the text would drop out of the check. So I add a small reader, PrintedValue, which takes the equation string, a time and an infusion time, and sums the exponential terms it finds.

A term has an optional sign, a coefficient in exponent form, an optional {1-exp(-K*T)} factor, and an exponential in either t or (t-T). One pattern covers the bolus models, the infusion models and the oral models with two or three compartments. The sign is captured separately, so the leading minus of the absorption term in the oral models is applied explicitly.

A pattern that searches for terms can silently skip text it does not understand. To prevent that, PrintedValue rebuilds the line from "Cp(t)=" and the matched terms, and expects the result to equal the equation. A missing term, an unexpected suffix or an empty equation then fails with both strings shown, instead of producing a partial sum that might be close enough.

The one-compartment oral equation has a different shape, with two exponentials inside one bracket, and its closed-form test already evaluates it. I do not stretch the new pattern to cover it. That test already computes the closed-form curve at each time, so one more expectation there compares CompartmentFitValue with it. This also exercises the factor Ka / (Ka - K10), which the header says is applied to the held coefficient.

Units need care, because the text uses the display unit while CompartmentFitValue returns mcg/mL. Each row of the new table states its own factor: 1e-3 for mg/mL, 1 for mcg/mL and 1e3 for ng/mL. I could call BloodConcDisplayFactor, but the printing code probably uses it too, so a wrong factor could cancel out. For a bolus of 2500 mcg/mL with K10 = 0.25 shown in mg/mL, the equation holds 2.50000E+00 and gives about 1.94700 at one hour. The fitted value there is about 1947.00 mcg/mL, and the factor 1e-3 brings the two together.

The tolerance can be tight. The equation prints six significant digits, and every coefficient in the new rows has at most three, so printing loses nothing. What remains is floating-point rounding, and a relative tolerance of 1e-9 allows for that while still catching a swapped rate or a wrong origin. The closed-form oral check can use the same bound, since CompartmentFitValue does not go through printed digits.

The sample times are 0.25, 1, 3, 8 and 24 hours after the infusion time, which is 0 for the bolus and oral rows. The printed infusion equation holds only after the infusion ends, whereas CompartmentFitValue also models the rise before that. Counting from the end keeps every sample where the two are meant to agree. The three infusion rows use different durations, so a fixed or ignored T cannot pass.

The cases without an equation deserve the same pairing. When Ka equals K10, the text says that Cp(t) is undefined, and the header states that the value is then 0. The test with both rates at 0.5 now expects that. For route 0 and for compartment count 0, the last test checks only that the report is empty, so I also expect an empty equation and a value of 0 in both states.

One comment also needs to move. The sentence explaining Ka equal to K10 currently stands directly above the text about the digits of a fitted concentration, which belongs to another subject. Since the undefined case gains a check on the curve, I put that comment above its own test and extend it to mention the value 0. The comment at the top of the tests changes as well, because the read-back is no longer limited to the oral one-compartment model.

@@ -3,9 +3,10 @@
  * ModelState, line by line and character by character. Each case is written as a compact Fit
  * record, which StateOf copies into a fresh state before ExpectLines compares the lines. The cases
  * cover routes 1 to 3 with one to three compartments, the digits shown for concentrations, and a
- * read-back of the printed oral one-compartment numbers against its closed-form curve. They also
+ * read-back of the printed numbers: the oral one-compartment ones against the closed-form curve,
+ * those of the other models against CompartmentFitValue, the curve the program draws. They also
  * cover Ka equal to K10, a comma decimal separator, and states with route or compartment count 0,
- * which give an empty report.
+ * which give an empty report, an empty equation and a fitted value of 0.
  */
 #include "compartmentreport.h"
 
@@ -35,6 +36,9 @@
     // Slots 0 to 2 are printed as V1 to V3 in mL and slots 3 onward as rate constants in 1/s.
     // Which slots appear depends on the compartment count.
     std::array<double, 9> parameters;
+    // The T of the infusion equations in h. The report prints it as a letter only, so just the
+    // cases that evaluate an infusion curve give it.
+    double infusionTime = 0;
 };
 
 ModelState StateOf(const Fit& fit)
@@ -47,6 +51,7 @@
     s.FitSS = fit.ss;
     s.FitAIC = fit.aic;
     s.PkModelParam = fit.parameters;
+    s.PkInfusionTime = fit.infusionTime;
     // Every case gets a nonzero fit maximum; none of these tests varies it.
     s.ResultMaxima.PkFit = 1;
     return s;
@@ -275,6 +280,8 @@
             SCOPED_TRACE(t);
             const double bracket = std::exp(-r.k10 * t) - std::exp(-r.ka * t);
             const double curve = f * r.level * r.ka / (r.ka - r.k10) * bracket;
+            // The curve the program draws is the same one, in mcg/mL and without printed digits.
+            EXPECT_NEAR(f * CompartmentFitValue(s, t), curve, 1e-9 * std::fabs(curve));
             const double printed = a * (std::exp(-k10 * t) - std::exp(-ka * t));
             // The relative term covers the six printed digits, and the small absolute term covers
             // curves near zero, such as at early times.
@@ -290,8 +297,74 @@
     }
 }
 
-// Ka equal to K10 gives the curve no A {exp(-K10 t) - exp(-Ka t)} form: the report says so and
-// prints no infinite coefficient; the graph's note carries the same words.
+// The value of a printed equation at `t` [h], with `infusionTime` [h] put in for its T: the sum
+// of its exponential terms. The one-compartment oral equation has two exponentials in one
+// bracket and is not read here; its closed-form test reads it.
+double PrintedValue(const QString& equation, double t, double infusionTime)
+{
+    // A term is a sign, a coefficient, the {1-exp(-K10*T)} of the one-compartment infusion where
+    // there is one, and an exponential in t or in (t-T).
+    const QString number = QStringLiteral(R"(([0-9.]+E[-+][0-9]+))");
+    const QRegularExpression term(
+        QStringLiteral(R"(([-+]?)%1\*(?:\{1-exp\(-%1\*T\)\}\*)?exp[({]-%1\*(t|\(t-T\))[)}])").arg(number));
+    QString read = QStringLiteral("Cp(t)=");
+    double sum = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(equation);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch m = terms.next();
+        read += m.captured(0);
+        double value = m.captured(2).toDouble();
+        if (!m.captured(3).isEmpty())
+            value *= 1 - std::exp(-m.captured(3).toDouble() * infusionTime);
+        const double elapsed = m.captured(5) == QLatin1String("t") ? t : t - infusionTime;
+        value *= std::exp(-m.captured(4).toDouble() * elapsed);
+        sum += m.captured(1) == QLatin1String("-") ? -value : value;
+    }
+    // The terms put together again are the whole equation, so no part of it went unread.
+    EXPECT_EQ(read, equation);
+    return sum;
+}
+
+// The equation with numbers, evaluated as it is printed, gives the curve the program draws:
+// CompartmentFitValue in the display unit. An infusion is compared after its end, where the
+// printed equation holds.
+TEST(CompartmentFitReport, PrintedEquationGivesTheDrawnCurve)
+{
+    struct Row {
+        const char* what;
+        Fit fit;
+        double factor;  // from mcg/mL to the display unit
+    };
+    // Every coefficient has at most three significant digits, so the six printed ones lose
+    // nothing. The infusions differ in their duration, the last number of their fits.
+    const Row rows[] = {
+        {"bolus, one compartment in mg/mL", {1, 1, 0, {2500, 0.25}, 0.01, -5, {}}, 1e-3},
+        {"bolus, two compartments", {1, 2, 1, {10, 0.2, 5, 2}, 0.01, -5, {}}, 1},
+        {"bolus, three compartments in ng/mL",
+         {1, 3, 2, {0.006, 3, 0.003, 0.5, 0.001, 0.05}, 0.01, -5, {}},
+         1e3},
+        {"infusion, one compartment", {2, 1, 1, {20, 0.3}, 0.01, -5, {}, 2}, 1},
+        {"infusion, two compartments in mg/mL", {2, 2, 0, {4000, 1.5, 2000, 0.1}, 0.01, -5, {}, 1.5}, 1e-3},
+        {"infusion, three compartments", {2, 3, 1, {4, 2, 2, 0.5, 1, 0.02}, 0.01, -5, {}, 0.5}, 1},
+        {"oral, two compartments", {3, 2, 1, {12.3, 2, 8, 0.8, 4.3, 0.1}, 0.01, -5, {}}, 1},
+        {"oral, three compartments in ng/mL",
+         {3, 3, 2, {0.015, 3, 0.009, 1, 0.004, 0.2, 0.002, 0.02}, 0.01, -5, {}},
+         1e3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ModelState s = StateOf(r.fit);
+        const QString equation = CompartmentFitEquation(s, u'.');
+        // Hours after the end of the infusion; the other routes have an infusion time of 0.
+        for (double after : {0.25, 1.0, 3.0, 8.0, 24.0}) {
+            SCOPED_TRACE(after);
+            const double t = r.fit.infusionTime + after;
+            const double curve = r.factor * CompartmentFitValue(s, t);
+            EXPECT_NEAR(PrintedValue(equation, t, r.fit.infusionTime), curve, 1e-9 * std::fabs(curve));
+        }
+    }
+}
+
 // A fitted concentration holds the six significant digits the engine hands back, and shows
 // those, however small or large, as the rates beside it do.
 TEST(CompartmentFitReport, ConcentrationsShowTheDigitsTheFitHolds)
@@ -317,6 +390,9 @@
     }
 }
 
+// Ka equal to K10 gives the curve no A {exp(-K10 t) - exp(-Ka t)} form: the report says so and
+// prints no infinite coefficient; the graph's note carries the same words, and the fitted value
+// is 0.
 TEST(CompartmentFitReport, OralOneCompartmentWithKaEqualToK10IsUndefined)
 {
     // Ka and K10 are both 0.5, so ka / (ka - K10) would divide by zero.
@@ -327,6 +403,8 @@
     EXPECT_EQ(report[3], "A [mcg/mL] = undefined");
     EXPECT_EQ(report[6], "Cp(t) is undefined: Ka equals K10");
     EXPECT_EQ(CompartmentFitEquation(s, u'.'), report[6]);
+    // Without an equation there is no curve to draw either.
+    EXPECT_EQ(CompartmentFitValue(s, 1.0), 0.0);
     // No line of the report may contain an infinity or NaN spelling.
     for (const QString& line : report)
         EXPECT_FALSE(line.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
@@ -346,9 +424,14 @@
     // Route 0 yields no lines at all, not a partial report.
     s.PkRoute = 0;
     EXPECT_TRUE(CompartmentFitReport(s, u'.').isEmpty());
+    // The equation and the fitted value have no model to follow either.
+    EXPECT_TRUE(CompartmentFitEquation(s, u'.').isEmpty());
+    EXPECT_EQ(CompartmentFitValue(s, 1.0), 0.0);
     s.PkRoute = 1;
     // The route is restored first, so only the zero compartment count empties this report.
     s.PkCompartments = 0;
+    EXPECT_TRUE(CompartmentFitEquation(s, u'.').isEmpty());
+    EXPECT_EQ(CompartmentFitValue(s, 1.0), 0.0);
     EXPECT_TRUE(CompartmentFitReport(s, u'.').isEmpty());
 }
 
